The host tests for the find rounds never see a followed link lead to anything. The one linked directory that should be walked ends in ENOENT, no link is expected to reach a file, and the root's listing goes unchecked. The ordinary course of a remote walk with links could therefore break unnoticed. Please cover it: a linked directory listed with its contents, links inside it followed in turn, a link back to it listed only, and a linked file shown with its target's size. A walk without links should also be shown to ask for nothing more.

The existing links test concentrates on races and oddities. Its expectations for `dir` mark `out` and `up` as `d@`, and `gone`, `itself` and `broken` as `l@`. It then expects `listed("dir/out").second` to be `ENOENT`. So the one link that leads to a real walk has lost its directory by the time of that walk, and the only listing obtained through a link is `dir/up`, which is a loop back to the root.

That leaves the plain case without a check. Nothing asserts that the entries of a directory walked in full through a link arrive under the link's path, that links found in such a directory are followed in their turn, or that a link to a file turns into a file. A regression in any of these would make a remote tree with links load incompletely, and the present expectations could all still hold.

The `listed` helper hides something as well. It reduces a regular file to `f`, so it cannot tell whether the entry carries the size of the target or the size of the link. `WalkRounds::followed` is documented as delivering what the link reaches, as a walk following links lists it, so the size should be the target's. This matters because a size taken from the link would make two equal files look different when trees are compared.

I therefore let the helper append the size to `f`. Take a link named `data` whose own record says 4 bytes and whose followed record says 9. The present helper returns `f@` for it, whichever of the two sizes the listing holds. The new one returns `f9@`, and would return `f4@` if the link's size had been left in place. An ordinary file of 3 bytes goes from `f` to `f3`, so the expectation for `file` under `dir/up` has to change with it. Directories and links that cannot be followed keep `d` and `l`, since their sizes say little here.

I considered a separate helper that returns only a size, which would leave the old expectation alone. It would need another call to `source.list` for the same path, though, and `WaitingDirectories` hands a directory out once: `take` removes it from the table. A second request for the same path would most likely end in an error instead of a listing. Putting the size into the one result avoids that, and it sharpens the existing check too. The map type now appears in several expectations, so I give it the short name `Entries` in the fixture.

The new case places its links in the root, because the root is the directory whose relative path is empty and the parent lookup has to cope with that. `out` reaches a directory and `data` reaches a file. The first command should follow both in one find, in the order they were found, as it does for the links of `dir` in the existing test. After their status arrives, the command should walk `./out` and should not mention `./data`, because a file has nothing below it. I need the `Not` matcher from gmock for that second half.

The walk of `out` then brings a file, a subdirectory `sub`, and two links inside `sub`. `deep` reaches a directory with the new identity 1 5, and `back` reaches identity 1 3, which is `out` itself. Since `UnfollowedLink::above` holds the identities from the root down to the link's own directory, `back` must be recognised as a loop even though the directory it returns to was itself reached through a link. The expected commands are a full walk for `deep` and a `-maxdepth 1` listing for `back`. The loop in the existing test returns to the root, whose identity comes from the first round, so it does not show that identities carry over into a later one.

I want `back` to point at `out` and not at `sub`, for a practical reason. The listing of `out` holds only `inside` and `sub`, so the listing-only round leaves no further links, and the case ends there with `rounds.done()` true. If `back` reached `sub`, its listing would contain both links again and one more status round would be needed, which adds length without testing anything new about following.

Once the stream has ended, the case reads every directory that was passed on. The root gives `d@` for `out` and `f9@` for `data`. `out/sub` gives `d@` for both of its links, `out/sub/deep` gives `f7` for `last`, and `out/sub/back` repeats the entries of `out`. Asking for `out/sub/back/sub` must give `ENOENT`, because a directory that was listed only has nothing walked below it. In the existing test I also compare the root, which should hold `dir` and `file` with no error, whatever happened to the links under `dir`.

The failure test deserves one more check. It feeds `other` a complete walk without links and then one more `=end 0`, and it accepts either a reader that refuses or a failure that is set. Before that extra line it only asserts that the reader took the walk and `done()`. If `other` had already failed at that point, the final assertion would pass for the wrong reason. Asserting an empty `failure()` and empty commands first ties the rejection to the unasked round. It also pins the promise in the header that a tree without links takes one round.

All of this rests on documented behaviour and on command forms that the existing test already matches, so the program itself needs no change. I keep the command checks as substrings, because the complete shell text, with its formats and the final status line, is probably free to change without altering what is followed. I also avoid asserting how several directories share one walk command, since neither header settles that. The new case therefore never has two directories to walk in the same step.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
 class FindRoundsTest : public ::testing::Test {
@@ -25,16 +26,19 @@
         return rounds.takeCommands();
     }
 
-    // The entries of `path` as "name kind" (d, f, l for a link that cannot be followed, then "@"
-    // for a link), and its errno, once the stream has ended.
-    std::pair<std::map<std::string, std::string>, int> listed(const std::string& path) {
+    // Kinds by name: d, f with the size after it, l for a link that cannot be followed; then "@"
+    // for a link.
+    using Entries = std::map<std::string, std::string>;
+
+    // The entries of `path`, and its errno, once the stream has ended.
+    std::pair<Entries, int> listed(const std::string& path) {
         Listing listing;
         const std::string full = path.empty() ? "host:R" : "host:R/" + path;
         const ListingOutcome outcome = source.list({AT_FDCWD, full, full, false, {}}, listing);
-        std::map<std::string, std::string> entries;
+        Entries entries;
         for (const ListedEntry& entry : listing.entries()) {
             std::string kind = entry.kind == EntryKind::Directory ? "d"
-                               : entry.kind == EntryKind::File    ? "f"
+                               : entry.kind == EntryKind::File    ? "f" + std::to_string(entry.size)
                                                                   : "l";
             entries[std::string(listing.nameOf(entry))] = kind + (entry.isLink ? "@" : "");
         }
@@ -86,14 +90,66 @@
     ASSERT_TRUE(reader.finish()) << reader.error();
     source.finish({});
 
-    const std::map<std::string, std::string> dir = {
+    const Entries dir = {
         {"out", "d@"}, {"up", "d@"}, {"gone", "l@"}, {"itself", "l@"}, {"broken", "l@"}};
+    EXPECT_EQ(listed(""), std::make_pair(Entries{{"dir", "d"}, {"file", "f3"}}, 0));
     EXPECT_EQ(listed("dir"), std::make_pair(dir, 0));
-    EXPECT_EQ(listed("dir/up").first,
-              (std::map<std::string, std::string>{{"dir", "d"}, {"inner", "d@"}, {"file", "f"}}));
+    EXPECT_EQ(listed("dir/up").first, (Entries{{"dir", "d"}, {"inner", "d@"}, {"file", "f3"}}));
     EXPECT_EQ(listed("dir/out").second, ENOENT);
     // Below the listing of a loop, nothing is walked.
     EXPECT_EQ(listed("dir/up/dir").second, ENOENT);
+}
+
+TEST_F(FindRoundsTest, WhatLinksReachIsListedUnderThemAndItsOwnLinksAreFollowedInTurn) {
+    // Two links in the root: one reaching a directory, one a file.
+    std::string asked = feed("d0 100 1 1\0.\0"s
+                             "l1 4 100 d\0out\0../x\0"s
+                             "l1 4 100 f\0data\0../y\0"s
+                             "=end 0\n");
+    EXPECT_THAT(asked, HasSubstr("find -L './out' './data' -maxdepth 0"));
+
+    // The directory is walked; the file has nothing below it.
+    asked = feed("@d0 100 1 3\0./out\0"s
+                 "@f0 9 100\0./data\0"s
+                 "=end 0\n");
+    EXPECT_THAT(asked, HasSubstr("find -H './out' \\("));
+    EXPECT_THAT(asked, Not(HasSubstr("'./data'")));
+
+    // That walk finds links too: one to a further directory, one back to the followed one.
+    asked = feed("d0 100 1 3\0out\0"s
+                 "f1 5 100\0inside\0"s
+                 "d1 100 1 4\0sub\0"s
+                 "l2 4 100 d\0deep\0../z\0"s
+                 "l2 2 100 d\0back\0..\0"s
+                 "=end 0\n");
+    EXPECT_THAT(asked, HasSubstr("find -L './out/sub/deep' './out/sub/back' -maxdepth 0"));
+    EXPECT_FALSE(rounds.done());
+    asked = feed("@d0 100 1 5\0./out/sub/deep\0"s
+                 "@d0 100 1 3\0./out/sub/back\0"s
+                 "=end 0\n");
+    EXPECT_THAT(asked, HasSubstr("find -H './out/sub/deep' \\("));
+    EXPECT_THAT(asked, HasSubstr("find -H './out/sub/back' -maxdepth 1"));
+
+    EXPECT_EQ(feed("d0 100 1 5\0deep\0"s
+                   "f1 7 100\0last\0"s
+                   "=end 0\n"
+                   "d0 100 1 3\0back\0"s
+                   "f1 5 100\0inside\0"s
+                   "d1 100 1 4\0sub\0"s
+                   "=end 0\n"),
+              "");
+    EXPECT_TRUE(rounds.done());
+    ASSERT_TRUE(reader.finish()) << reader.error();
+    source.finish({});
+
+    // The linked file has the size of its target, not that of the link.
+    EXPECT_EQ(listed(""), std::make_pair(Entries{{"out", "d@"}, {"data", "f9@"}}, 0));
+    const Entries out = {{"inside", "f5"}, {"sub", "d"}};
+    EXPECT_EQ(listed("out"), std::make_pair(out, 0));
+    EXPECT_EQ(listed("out/sub"), std::make_pair(Entries{{"deep", "d@"}, {"back", "d@"}}, 0));
+    EXPECT_EQ(listed("out/sub/deep"), std::make_pair(Entries{{"last", "f7"}}, 0));
+    EXPECT_EQ(listed("out/sub/back"), std::make_pair(out, 0));
+    EXPECT_EQ(listed("out/sub/back/sub").second, ENOENT);
 }
 
 TEST_F(FindRoundsTest, AFindThatFailsOrARoundNobodyAskedForVoidsTheWalk) {
@@ -104,7 +160,10 @@
     WalkRecordReader otherReader([](WalkedDirectory&&) {}, &other);
     other.attach(otherReader);
     ASSERT_TRUE(otherReader.feed("d0 100 1 1\0.\0=end 0\n"s));
+    // Without links one round is all, and it ended well: only the next end is one too many.
     EXPECT_TRUE(other.done());
+    EXPECT_EQ(other.takeCommands(), "");
+    EXPECT_EQ(other.failure(), "");
     EXPECT_FALSE(otherReader.feed("=end 0\n") && other.failure().empty());
 }
 
